isXmlText promises exact character ranges for XML 1.0 text and valid UTF-8, but these tests never call it directly. A limit that is off by one could therefore slip through. Pin down the documented ranges at their edges, along with representative invalid UTF-8 sequences, so that a failure names the character or sequence that was judged wrongly. The opening description should mention this coverage.

The header declares isXmlText as a public function with a precise contract. It returns true when the bytes are valid UTF-8 and each character is tab, LF, CR, or lies in U+0020-U+D7FF, U+E000-U+FFFD or U+10000-U+10FFFF. The opening comment of the tests describes the parser, the element handles and the builder, and it does not mention this function. That matches the gap: the contract is made of boundaries, and no test states them directly.

Checking the ranges through parse or setText is possible, but it would be less exact. A parse result also depends on markup and encoding handling, so a wrong status would not point straight at a character limit. setText probably relies on the same check, but a failure there would mix the character rule with changes to the tree. Calling isXmlText directly keeps one question per case. A small table suits this, because each case is only a label, some bytes and a bool, and the label in the failure message identifies the code point.

The values that matter sit on both sides of each limit. The bytes ED 9F BF encode U+D7FF and must be accepted, while ED A0 80 would encode the surrogate U+D800 and must be refused. In the same way EF BF BD is U+FFFD and is allowed, but EF BF BE is U+FFFE and is not. At the top, F4 8F BF BF is U+10FFFF, and F4 90 80 80 is one past it. Today none of these pairs is put to isXmlText here, so a version that accepted U+FFFE would not be caught by a direct check. With the table, that version fails with the label "U+FFFE".

The low end needs its own cases, because tab, LF and CR are exceptions among the control characters. U+0008, U+000B and U+001F surround those exceptions and must be refused, while U+0020 is the first ordinary character. U+007F is easy to reject by mistake as a control character, yet it falls inside U+0020-U+D7FF, so the contract allows it. The NUL case needs an explicit length of 3, since a plain literal converted to std::string would stop after the first letter and the input would be valid text.

The UTF-8 half of the contract gets an overlong form, a truncated sequence and a lone continuation byte. One more case puts U+0001 after "abc", because a check that looked only at the first character would pass all the single-character cases. The documented contract already settles each expected value, so the function itself needs no change. The opening comment gains a sentence about isXmlText, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests XmlDocument, the XML layer beneath the envelope. parse reports Ok, Empty, Malformed or
  * Refused, and root() is valid only after Ok. Element handles read names, attributes, joined text
  * and children, and invalid handles can be chained. createRoot, appendChild and setText build a
- * tree that serialise writes as two CRLF lines and parse reads back unchanged.
+ * tree that serialise writes as two CRLF lines and parse reads back unchanged. isXmlText accepts
+ * only valid UTF-8 whose characters XML 1.0 allows.
  */
 #include "platform/XmlDocument.h"
 
@@ -94,6 +95,41 @@
   EXPECT_EQ(n, 7);
 }
 
+// One isXmlText expectation: a label, the raw bytes, and whether XML 1.0 text may hold them.
+struct TextCase {
+  const char* what;
+  std::string bytes;
+  bool allowed;
+};
+
+// Each allowed range is checked at its first and last character and just outside it.
+TEST(XmlDocument, IsXmlTextBoundaries) {
+  const TextCase cases[] = {
+      {"tab, LF and CR", "\t\n\r", true},
+      {"U+0020", " ", true},
+      {"U+007F", "\x7f", true},  // a control character, but XML 1.0 allows it
+      {"U+D7FF", "\xed\x9f\xbf", true},
+      {"U+E000", "\xee\x80\x80", true},
+      {"U+FFFD", "\xef\xbf\xbd", true},
+      {"U+10000", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"NUL between letters", std::string("a\0b", 3), false},
+      {"U+0008", "\x08", false},
+      {"U+000B", "\x0b", false},
+      {"U+001F", "\x1f", false},
+      {"U+D800", "\xed\xa0\x80", false},
+      {"U+DFFF", "\xed\xbf\xbf", false},
+      {"U+FFFE", "\xef\xbf\xbe", false},
+      {"U+FFFF", "\xef\xbf\xbf", false},
+      {"U+110000", "\xf4\x90\x80\x80", false},
+      {"overlong UTF-8", "\xc0\xaf", false},
+      {"truncated UTF-8", "\xe2\x82", false},
+      {"lone continuation byte", "\x80", false},
+      {"control byte after letters", "abc\x01", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isXmlText(c.bytes), c.allowed) << c.what;
+}
+
 TEST(XmlDocument, BuildAndSerialise) {
   XmlDocument doc;
   XmlElement root = doc.createRoot("message");
